The setters in TzkALed repeat the same steps. Four of them and setColour each do their own comparison, assignment and repaint request. The choice of the shown image is written in four places, setColour switches fBlink off and on just to restart a blink, and the interval reaches the timer from two functions. This makes it hard to see which code decides the shown image. Please simplify this so that each rule is stated once. Shown images, blink phase, interval handling and public functions must stay as they are; an additional repaint of an unchanged image is acceptable.

The widget has two kinds of setter. ChangeStyle and ChangeBorder compare the argument with the field, return when they are equal, assign, call CreateLedBitmap and then call update. ChangeValue and ChangeBlink do the same comparison and assignment, but also write m_colorTemp, call updateTimer and call update. The same skeleton therefore appears five times, and a reader has to compare the copies to learn that they agree.

The more important repetition concerns m_colorTemp, which picks the image and is true for the unlit one. ChangeValue sets it to !value, ChangeBlink sets it to !fValue, updateTimer sets it to !fValue when there is no blinking, and startTimer sets it to false. These four writes express one rule: unless a running blink goes on, the image follows the value. Blinking requires fValue to be true, so the false in startTimer is just !fValue under another spelling.

I first want to be sure that the writes in ChangeValue and ChangeBlink are redundant. Both functions go past their guard only when the field really changes. If the new state does not blink, the else branch of updateTimer writes !fValue anyway. If the new state blinks, the old state had fValue or fBlink false, so no timer should exist, and startTimer creates one and writes false. In both cases updateTimer arrives at the value that the setter has just written.

That argument depends on fLedTimer being set exactly while the blinking condition holds. Changes of value, blinking and interval all end in updateTimer, and the header gives fValue as false and the timer pointer as null at the start. It also depends on stopTimer clearing the pointer after it discards the timer. It probably does, because the early return in startTimer would otherwise prevent every restart, but I will check that before relying on it.

So I make updateTimer the place where the image is chosen. It computes the blinking condition once. If the widget is not blinking, or is about to blink without a timer yet, it sets m_colorTemp to !fValue and calls update. Then it calls startTimer or stopTimer. The only case that skips the write is a running timer that goes on running, and this is the case in which the phase has to survive. Because the repaint request sits beside the write, ChangeValue and ChangeBlink no longer need their own.

The interval has a similar split. setInterval passes a positive interval to an existing timer, while startTimer passes fInterval to a new one. Once a blink is running, I expect updateTimer to reach startTimer only from setInterval, since a real change of value or blinking would end the blink and a colour change stops the timer first. startTimer can therefore create the timer if there is none and then call start(fInterval) in either case. On an active QTimer, start with an interval restarts the countdown, just as setInterval does, so the timing of a running blink is unaffected.

setColour is the most roundabout part. It remembers fBlink, calls ChangeBlink(false), stores the colour, rebuilds the images and calls ChangeBlink with the remembered flag. The purpose, according to its comment, is that the blink starts again with the lit image. Changing a user setting temporarily is an indirect way to obtain that. Stopping the timer and then calling updateTimer says it directly, and fBlink keeps its value throughout. I keep the rebuild ahead of the restart, as it is today.

Take an LED with fValue true, fBlink true and an interval of 1000 that is in its dark phase, so m_colorTemp is true, and call setTrueColor(LedRed) while the lit colour is still LedLime. Today ChangeBlink(false) sets m_colorTemp to false and ends the timer, the images are rebuilt, and ChangeBlink(true) creates a timer of 1000. With the new code the images are rebuilt, the timer is stopped, and updateTimer finds blinking true with no timer, so it sets m_colorTemp to false and starts a timer of 1000. The final state is the same.

As a second case, take the same LED blinking at 10 in its dark phase and call setInterval(20). Today the existing timer receives 20, startTimer returns early and m_colorTemp stays true. With the new code updateTimer finds a running timer, skips the write, and startTimer calls start(20), so m_colorTemp is still true. If setInterval(0) follows, blinking becomes false in both versions, m_colorTemp becomes false because the value is on, and the steady lit image remains.

When fBlink is false, setColour today makes no timer change, because the first ChangeBlink call is skipped and the second returns at once. The new code calls updateTimer there too, which writes !fValue. Without a timer m_colorTemp should already hold that, since only a tick makes it deviate, so the write has no visible effect. An LED that is off behaves the same way: it stays on the unlit image and gets no timer.

For the comparison and assignment I add a small template in an unnamed namespace that stores a value and returns whether it changed. A new private member would have to be declared in the header, whereas a file-local function needs nothing outside this source. It works for bool, TLEDStyle and QColor alike, since it needs only equality and assignment. setInterval does not use it, because calling it with the current interval restarts the countdown today and should go on doing so.

CreateLedBitmap takes over the repaint request, because fresh images always need to be painted. That leaves ChangeStyle and ChangeBorder with one condition and one call. The constructor probably calls CreateLedBitmap as well, and update on a widget that is not yet visible does nothing. Several update calls before the next paint are merged by Qt, so the overlap between CreateLedBitmap and updateTimer in setColour costs nothing noticeable.

There is one small difference in repaint requests. When setInterval goes from 0 to 20 on an LED that is on and set to blink, today's startTimer creates the timer without calling update. The new updateTimer requests a repaint, and the image painted is the lit one that is already shown. I accept this, because avoiding it would need another special case in the function that I want to keep simple. The comment at the top of the file has to say who now writes m_colorTemp, and the comment on setColour has to describe the direct restart.

Tests should pin the states through ColorTemp() and hasBlinkTimer(). A colour change in the dark phase should leave ColorTemp() false and a timer present, with Blink() still true. A positive interval set in the dark phase should leave ColorTemp() true, while 0 or -5 should remove the timer and leave ColorTemp() false for an LED that is on. Turning the value off in either phase should give ColorTemp() true and no timer. The panel code also uses ChangeBlink(false), the colour setters and ChangeValue, and their signatures and results remain as they are.

@@ -2,7 +2,8 @@
  * Shows one of two prepared LED images and blinks between them while the value is on. A change of
  * colour, style or border rebuilds the images; a change of value, blinking or interval goes
  * through updateTimer, which alone decides whether the timer runs. m_colorTemp picks the image,
- * true meaning unlit, and is flipped by each tick.
+ * true meaning unlit: updateTimer sets it from the value unless a running blink goes on, and each
+ * tick flips it. A change of colour also restarts a running blink.
  */
 #include "status/widgets/tzkaled.h"
 
@@ -11,6 +12,20 @@
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed the field.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TzkALed::TzkALed(QWidget* parent) : QWidget(parent)
 {
@@ -24,21 +39,18 @@
 {
     setFixedSize(ledSize(fLEDStyle));
     m_images = buildLedImages(fLEDStyle, fBordered, fTrueColor, fFalseColor, fBordColor);
+    update();
 }
 
-// `colour` is one of the widget's own colour fields. Blinking is stopped around the rebuild, so it
-// starts again with the lit image.
+// `colour` is one of the widget's own colour fields. The timer is stopped before updateTimer, so a
+// running blink starts again with the lit image.
 void TzkALed::setColour(QColor& colour, const QColor& value)
 {
-    if (colour == value)
+    if (!storeIfChanged(colour, value))
         return;
-    const bool blink = fBlink;
-    if (blink)
-        ChangeBlink(false);
-    colour = value;
     CreateLedBitmap();
-    ChangeBlink(blink);
-    update();
+    stopTimer();
+    updateTimer();
 }
 
 void TzkALed::setTrueColor(const QColor& color)
@@ -58,75 +70,58 @@
 
 void TzkALed::ChangeStyle(TLEDStyle style)
 {
-    if (fLEDStyle == style)
-        return;
-    fLEDStyle = style;
-    CreateLedBitmap();
-    update();
+    if (storeIfChanged(fLEDStyle, style))
+        CreateLedBitmap();
 }
 
 void TzkALed::ChangeBorder(bool bordered)
 {
-    if (fBordered == bordered)
-        return;
-    fBordered = bordered;
-    CreateLedBitmap();
-    update();
+    if (storeIfChanged(fBordered, bordered))
+        CreateLedBitmap();
 }
 
 void TzkALed::ChangeValue(bool value)
 {
-    if (fValue == value)
-        return;
-    fValue = value;
-    // The image of the value first, so that stopping a blink never leaves a lit LED dark.
-    m_colorTemp = !value;
-    updateTimer();
-    update();
+    if (storeIfChanged(fValue, value))
+        updateTimer();
 }
 
 void TzkALed::ChangeBlink(bool blink)
 {
-    if (fBlink == blink)
-        return;
-    m_colorTemp = !fValue;
-    fBlink = blink;
-    updateTimer();
-    update();
+    if (storeIfChanged(fBlink, blink))
+        updateTimer();
 }
 
 // An interval of 0 or less stops the blinking and leaves the steady image of the value.
 void TzkALed::setInterval(int interval)
 {
     fInterval = interval;
-    if (fLedTimer && interval > 0)
-        fLedTimer->setInterval(interval);
     updateTimer();
 }
 
 void TzkALed::updateTimer()
 {
-    if (fValue && fBlink && fInterval > 0) {
-        startTimer();
-    } else {
-        // Without blinking the image follows the value again, even if the timer stopped in the
-        // dark phase.
-        stopTimer();
+    const bool blinking = fValue && fBlink && fInterval > 0;
+    // A blink that goes on keeps its phase. Otherwise the image follows the value: lit when a
+    // blink begins, steady when there is none, even if the timer stops in the dark phase.
+    if (!blinking || !fLedTimer) {
         m_colorTemp = !fValue;
         update();
     }
+    if (blinking)
+        startTimer();
+    else
+        stopTimer();
 }
 
+// Creates the timer if there is none. A running one starts counting anew with the interval now set.
 void TzkALed::startTimer()
 {
-    // A running timer keeps its phase.
-    if (fLedTimer)
-        return;
-    m_colorTemp = false;
-    fLedTimer = new QTimer(this);
-    fLedTimer->setInterval(fInterval);
-    connect(fLedTimer, &QTimer::timeout, this, &TzkALed::tick);
-    fLedTimer->start();
+    if (!fLedTimer) {
+        fLedTimer = new QTimer(this);
+        connect(fLedTimer, &QTimer::timeout, this, &TzkALed::tick);
+    }
+    fLedTimer->start(fInterval);
 }
 
 void TzkALed::stopTimer()
